The alarm information session treats most receive failures alike. If the device accepts the open and the connection then breaks before a single pack arrives, the task reopens immediately, so a device that keeps resetting is hit in a tight loop. A receive ended by our own Stop can also be counted as a close by the device. Running out of memory for the receive buffer throws out of the pool task.

Failures should be handled by cause: a short pause that Stop can interrupt after an immediate link error or failed buffer allocation, and attempts used only by closes from the device.

ReceiveReports has one branch for a failed RecvPack. It looks at errno, takes one off m_attemptsLeft when errno is 0, and breaks. Any other value of errno gets no treatment at all: the function releases the assembler and returns, and the loop in Run closes the socket and calls OpenAlarmSession again. The comment at the top of the file describes this as opening again without limit after other receive errors.

Opening without limit is right for a session that must survive lost links, but doing it without any delay is not always right. OpenAlarmSession pauses before it returns Retry, so a refused open is already paced. An open that is accepted and then fails on its first receive comes back as Opened, and so it escapes that pause. The device accepts, resets, accepts and resets again, and each round costs both sides a connect and an open message.

Take a device that accepts the open and resets the connection before it sends a pack. RecvPack returns something other than 1 with errno at ECONNRESET. Under the present lines m_attemptsLeft keeps its value, the loop breaks, and Run goes straight on to the next open. If the device behaves the same way each time, neither the counter nor a delay ever slows the loop. With the change the same failure is judged a link error, the socket is closed, and the task waits 1000 ms on m_stopEvent before Run opens again.

The second problem is the meaning of errno 0. Stop clears m_running, sets the stop event and kills the socket. SyncSocket's Kill shuts both directions down, and a receive on a socket shut down that way normally ends without a system error, just as it does when the peer closes. The present test therefore probably takes our own stop for a close by the device. If the counter stands at 3 when Stop is called during a blocked receive, it drops to 2, although the device did nothing. Under the new lines it stays at 3.

That miscount does little harm to the session itself, because the task is ending anyway. However, AttemptsLeft exists so that tests can read how many closes by the device are still allowed, and the file comment says that only such a close uses up an attempt. Checking m_running before looking at the error makes both statements hold for a stop. The order in Stop supports this, because m_running is already false when KillSocket runs, so a receive ended by that kill always sees it cleared.

The third gap is the receive buffer. std::make_unique throws std::bad_alloc when memory is short, and nothing in ReceiveReports catches it. The exception would leave the pool task before Run reaches m_taskEnded.Set, and on a worker thread an uncaught exception most likely ends the whole process. I allocate with new (std::nothrow) instead, as the code that creates this session object already does. A null result is handled like an immediate link error: close the socket, pause, and let Run try again. I keep the parentheses in PackBuf() so that the buffer is value-initialised as make_unique does it.

I considered one catch around the whole call to ReceiveReports. It would also swallow a std::bad_alloc thrown by the report callback, and it would hide where the failure came from. It would also suggest that every allocation underneath is handled, which I do not want to claim: the FrameAssembler manages memory of its own, and that stays outside this change.

The pause must not apply to every error. A receive that timed out has already waited for the receive time-out set on the open request, so a further second gains nothing. I treat EAGAIN, which a socket receive time-out produces, and ETIMEDOUT as that case, and the session reopens at once as it does now. A close by the device also gets no pause, because the attempt counter already bounds how often it can happen.

For the remaining errors the question is whether the session ever worked. If at least one pack arrived, the link was usable, and a quick reopen loses the fewest reports. If no pack arrived, the session is no better than a failed open and deserves a delay. A local flag set after the first successful RecvPack is enough for this. A delay that grows over consecutive failures would need state that outlives ReceiveReports, which means a new member in the class, and a fixed second already removes the tight loop.

The wait belongs on m_stopEvent rather than in a plain sleep, since Stop blocks on m_taskEnded without a limit. Stop sets the event before it kills the socket, so a task in its pause wakes at once, returns to Run and finds m_running false. If the stop comes first, the event is already set and the wait returns immediately. The event has manual reset, so this wait does not consume the signal that OpenAlarmSession relies on.

I close the socket before pausing, so that the device does not hold a dead session for that second. Run calls CloseSocket again before its next open. That is harmless, since Run already calls it before the first open, when there is nothing to close. The comment in Stop says that the one kill ends whatever the task does. With a pause in this file as well, it should also name the event's part and the reason why m_running is cleared first.

One limit remains. Telling a close by the device from other failures still rests on errno being 0, so a pack that RecvPack refuses without a system error probably counts as a close, as it does today. I leave that alone deliberately. Taking such refusals out of the count would let a device that keeps sending bad packs be reopened without limit, which is the kind of loop I am trying to remove.

A test should use a device side that accepts the open and resets before the first pack, and check that successive opens are about a second apart and that AttemptsLeft does not change. A second test should call Stop during that pause and expect it to return well before the second is over. A third should stop a session blocked in a receive and find the counter unchanged, while an ordinary close by the device still takes exactly one attempt. The allocation failure is harder to provoke and would need a replaced nothrow operator new.

@@ -2,12 +2,15 @@
  * Runs one pool task that opens a report stream on its own socket, assembles the received packs
  * into frames and hands the reports to the callback. Start launches the task; Stop signals it,
  * kills the socket and waits for its end. Only a close by the device uses up an attempt, so after
- * other receive errors the task opens again without limit while it runs and the login holds.
+ * other receive errors the task opens again without limit while it runs and the login holds. It
+ * does so at once after a time-out or when the session had received a pack; a session whose link
+ * fails before its first pack, or that gets no receive buffer, is followed by a short pause.
  */
 #include "sdk/net/alarm/CAlarmRequestInfo.h"
 
 #include <cerrno>
 #include <memory>
+#include <new>
 
 #include "sdk/base/TaskPool.h"
 #include "sdk/net/conn/DevConnection.h"
@@ -19,6 +22,24 @@
 
 namespace {
 constexpr size_t kReportHeadOffset = 32;  // the per-type tail of the frame header
+constexpr uint32_t kReopenPauseMs = 1000;  // after a session that failed before its first pack
+
+// Why the receive loop of an opened session ended.
+enum class ReceiveEnd {
+  Stopped,         // Stop was called, or the connection's login is gone
+  ClosedByDevice,  // the receive ended without a system error
+  TimedOut,        // nothing arrived within the receive time-out
+  LinkError,       // any other system error
+};
+
+// Judges a failed receive by the errno it left. `running` comes first: the kill made by Stop ends
+// a receive just as a close by the device does, and must not be taken for one.
+ReceiveEnd JudgeReceiveFailure(int error, bool running) {
+  if (!running) return ReceiveEnd::Stopped;
+  if (error == 0) return ReceiveEnd::ClosedByDevice;
+  if (error == EAGAIN || error == ETIMEDOUT) return ReceiveEnd::TimedOut;
+  return ReceiveEnd::LinkError;
+}
 }  // namespace
 
 // Deliver casts the header bytes from offset 32 to this type, so it must fill the rest of the
@@ -56,8 +77,10 @@
   if (!m_started) return;
   if (m_running.exchange(false)) {
     m_stopEvent.Set();
-    // The socket is created only while the stop event is clear (tested under
-    // the socket lock), so this one kill ends whatever the task does.
+    // The event cuts short a pause between two sessions. The socket is
+    // created only while the event is clear (tested under the socket lock),
+    // so this one kill ends whatever else the task does. m_running is already
+    // false here, so the task does not take the kill for a close by the device.
     KillSocket();
   }
   m_taskEnded.Wait(CSysEvent::kWaitForever);
@@ -92,6 +115,8 @@
   while (m_running && m_attemptsLeft > 0) {
     CloseSocket();
     const AlarmAttempt attempt = OpenAlarmSession(m_connection, m_socket, m_socketLock, m_stopEvent, m_running, open);
+    // No pause is needed in this loop: OpenAlarmSession has made its own before it returns Retry,
+    // and ReceiveReports makes the one that a failed session calls for.
     if (attempt == AlarmAttempt::Leave) break;
     if (attempt == AlarmAttempt::Opened) ReceiveReports();
   }
@@ -100,22 +125,53 @@
 }
 
 void CAlarmRequestInfo::ReceiveReports() {
-  auto pack = std::make_unique<PackBuf>();
+  // The socket is closed first, so that the device does not keep a dead session during the pause.
+  // Stop sets the event and so ends the wait.
+  const auto pauseBeforeReopen = [this] {
+    CloseSocket();
+    m_stopEvent.Wait(kReopenPauseMs);
+  };
+
+  // An exception must not leave the pool task, so a lack of memory counts as a failed session.
+  std::unique_ptr<PackBuf> pack(new (std::nothrow) PackBuf());
+  if (!pack) {
+    pauseBeforeReopen();
+    return;
+  }
   FrameAssembler assembler;
+  bool packArrived = false;
+  ReceiveEnd end = ReceiveEnd::Stopped;
   for (;;) {
     // Cleared so that a value left by an earlier call is not taken for an error of this receive;
-    // the test below depends on it.
+    // JudgeReceiveFailure depends on it.
     errno = 0;
     if (m_socket.RecvPack(*pack) != 1) {
-      // No system error: the device closed the socket.
-      if (errno == 0) --m_attemptsLeft;
+      const int error = errno;
+      end = JudgeReceiveFailure(error, m_running);
       break;
     }
+    packArrived = true;
     if (assembler.AddPack(*pack, FrameAssembler::Check::On)) Deliver(assembler.Frame(), assembler.FrameBytes());
     // Tested after the delivery, so a frame completed by the last pack still reaches the callback.
     if (!m_running || !m_connection.IsLoggedIn()) break;
   }
   assembler.Release();
+
+  switch (end) {
+    case ReceiveEnd::Stopped:
+      break;
+    case ReceiveEnd::ClosedByDevice:
+      --m_attemptsLeft;
+      break;
+    case ReceiveEnd::TimedOut:
+      // The receive has already waited its time-out.
+      break;
+    case ReceiveEnd::LinkError:
+      // A link that had worked is opened again at once, to lose as few reports as possible. One
+      // that failed straight after the open would otherwise be reopened in a tight loop.
+      if (!packArrived) pauseBeforeReopen();
+      break;
+  }
 }
 
 void CAlarmRequestInfo::Deliver(const uint8_t* frame, uint32_t bytes) {
